The EasterEggs tests never change the local data folder once EasterEggs::Initialize has run. Please cover that case: cloud mode should look in the new folder at once, while Benchmark keeps its old answer until the next Initialize. A stale path would otherwise go unnoticed.

SetUp makes a "local" folder and hands it to Directories::Initialize as the local data root. A test that wants to change that root later has to repeat the whole call with all four folders. The header documents two kinds of switch: Benchmark holds what the last EasterEggs::Initialize read, whereas VanduCloudMode checks its marker file on each call. Directories also promises to build every path from its roots on each call, so a new root should reach the cloud switch immediately. If the judge-file path were cached at first use, checks that stay in one folder could not notice it.

I want a test that starts in one folder and moves to another after Initialize. The call to Directories::Initialize goes into a small fixture method that takes the local folder, and SetUp uses it with local_. This keeps the other three roots the same in both calls, so only the local data folder differs. Writing the four-folder call out again inside the test would also work, but it would hide which argument matters.

The markers are chosen so that the two folders give opposite answers. "local" holds only Benchmark.dat and "moved" holds only VanduCloud.dat. Before the move, Benchmark is true and VanduCloudMode is false. Straight after it, VanduCloudModeJudgeFile should be the moved folder plus "VanduCloud.dat" and VanduCloudMode should be true, while Benchmark is still true although "moved" has no such marker. After a second EasterEggs::Initialize, Benchmark should be false. The same cloud marker would give false for as long as the root stayed at local_.

The two checks before the move should be assertions that stop the test, since the later answers mean little without that starting state. The moved path comes from temp_.Folder, so it ends in the separator that Directories expects. The last Initialize also leaves Benchmark off, so this test passes no static true value for that switch on to a later one.

@@ -26,7 +26,11 @@
  protected:
   void SetUp() override {
     local_ = temp_.Folder("local");
-    Directories::Initialize(temp_.Folder("app"), local_, temp_.Folder("common"),
+    PointLocalDataAt(local_);
+  }
+  // Makes `local`, which ends with a separator, the local data folder; the other roots stay.
+  void PointLocalDataAt(const std::string& local) {
+    Directories::Initialize(temp_.Folder("app"), local, temp_.Folder("common"),
                             temp_.Folder("tmp"));
   }
   // Whether the folder's file system finds a name written in another case (Windows, macOS):
@@ -136,6 +140,24 @@
   EXPECT_FALSE(EasterEggs::VanduCloudMode());
 }
 
+// The two folders hold different markers, so each answer tells which folder it came from.
+TEST_F(EasterEggsTest, MovingTheLocalDataFolderReachesCloudModeBeforeTheNextInitialize) {
+  temp_.Write("local/Benchmark.dat", "");
+  temp_.Write("moved/VanduCloud.dat", "");
+  EasterEggs::Initialize();
+  ASSERT_TRUE(EasterEggs::Benchmark());
+  ASSERT_FALSE(EasterEggs::VanduCloudMode());
+
+  const std::string moved = temp_.Folder("moved");
+  PointLocalDataAt(moved);
+  EXPECT_EQ(EasterEggs::VanduCloudModeJudgeFile(), moved + "VanduCloud.dat");
+  EXPECT_TRUE(EasterEggs::VanduCloudMode());
+  EXPECT_TRUE(EasterEggs::Benchmark());
+
+  EasterEggs::Initialize();
+  EXPECT_FALSE(EasterEggs::Benchmark());
+}
+
 TEST_F(EasterEggsTest, CloudLoginIsAnInMemoryFlagThatInitializeLeavesAlone) {
   EasterEggs::SetVanduCloudLogin(true);
   EXPECT_TRUE(EasterEggs::VanduCloudLogin());
